The batch benchmark measures the MAG to PNG conversion only with one worker per core. When "x_ideal" is too high, nothing shows whether a single worker is already slow or whether the workers hold each other up, and nothing shows whether more workers than cores would pay. We want the same measurement at several fixed worker counts, both below and above the number of cores, each judged against what that count could reach at best. Every run should also report its worker count and how many times faster it is than converting one file at a time. BM_BatchMagToPng must keep its name and its meaning.

BM_BatchMagToPng sets up its batch options without a worker count, so the batch runs with the default, which BatchOptions documents as 0, one worker per core. The reference divides the one-file time for kFiles conversions by cores, which is hardware_concurrency with a floor of 1. On a given machine this produces one value of "x_ideal". That value says how far the batch is from the goal, but not why.

A high value has at least two possible causes. Each worker may carry a fixed cost, which would show with a single worker too. Or the workers may compete for the disk, memory or a lock, which would show only as their number grows. Measuring at several counts separates the two: a flat "x_ideal" points to the first cause and a rising one to the second. Counts above the cores answer another question, namely whether one worker per core is the right default if conversions spend part of their time waiting for the disk.

BatchOptions already has a workers field, so nothing outside the benchmark has to change. I turn the present body into MeasureBatch, which takes the worker count as a parameter, and BM_BatchMagToPng calls it with 0. Setting options.workers to 0 is what the default already does, so that benchmark measures the same batch as before. A second benchmark, BM_BatchMagToPngWorkers, takes its count from state.range(0) and calls the same function.

The simpler route would be to give BM_BatchMagToPng itself an argument. Google Benchmark appends arguments to the reported name, so the all-cores result would appear under a new name, and any stored comparison keyed on the old one would lose its match. A separate benchmark avoids that. One effect remains: a filter that is the plain text BM_BatchMagToPng also matches the longer name, so someone who wants only the all-cores run has to extend the pattern, for example with the slash that follows the name. An unfiltered run also takes longer, most of all because of the single-worker case.

The reference has to follow the count, otherwise the new figures mislead. Suppose one conversion takes 10 ms on a four-core machine. The present formula gives 0.010 x 1,000 / 4, an ideal of 2.5 s, and a batch of 3 s yields an "x_ideal" of 1.2. If a single-worker batch took 10.5 s and were held against the same 2.5 s, it would read 4.2, although it is only 5 percent over what one worker can do. With cores taken from the worker count, its ideal is 10 s and "x_ideal" is 1.05.

Above the number of cores the opposite mistake is possible. Eight workers on those four cores cannot be expected to finish in 1.25 s, because there are still only four cores to compute on. I therefore use the smaller of the worker count and the core count as the divisor, so the ideal for eight workers stays at 2.5 s. For the default case the two numbers are equal, and the formula gives exactly what it gives today.

The counts are the powers of two below the number of cores, followed by twice the number of cores. Four cores give 1, 2 and 8, and twelve cores give 1, 2, 4, 8 and 24. The full core count is left out because BM_BatchMagToPng covers it. On a single core the loop adds nothing, but the final count of 2 is still registered, so the benchmark always has an argument and state.range(0) is always valid. I considered a fixed list such as 1, 2, 4 and 8, but it would mean something different on each machine and could miss the range above the cores entirely.

Two counters make the results comparable. "workers" holds the count that was asked for, with 0 replaced by the number of cores, so the all-cores run can be placed in the same table. "speedup" is the one-file time for all files divided by the batch's wall time. In the example, the 3 s batch has a speedup of about 3.3. "x_ideal" judges a count against its own limit, while "speedup" shows whether adding workers still shortens the batch at all.

For the registration I pass Apply a lambda with an auto pointer parameter, because the class it receives sits in the library's internal namespace and I prefer not to spell that name here. The core count moves into a small Cores function, since both the registration and the measurement need it. std::min comes in with this, so I include the algorithm header, which also covers the std::max used for the core count.

What has to be checked is that RunBatch really starts more workers than there are cores when asked; its options suggest so, but a cap inside it would make the last count equal to the all-cores run. Beyond that, a trial run should show "converted" at 1,000 for each count, "workers" matching the argument in the name, and "x_ideal" times "speedup" equal to the smaller of workers and cores. The opening comment also needs to change, because it says the conversion runs on all cores and divides by cores without qualification.

@@ -1,14 +1,22 @@
 // Batch conversion of 1,000 MAG files (640 x 400, half of them 16 and half
-// 256 colours) to PNG on all cores, against the one-file conversion timed in
-// the same run: the reference is the one-file time x 1,000 / cores. The
+// 256 colours) to PNG, against the one-file conversion timed in the same run:
+// the reference is the one-file time x 1,000 / the cores the batch can use. The
 // counter "x_ideal" is the batch's wall time as a multiple of it (goal: 1.2
 // or less on two cores). The one-file time is taken before and after the batch
 // and averaged, since other work on the machine shifts both; "cpu_x" is the
 // processor time of the batch's workers as a multiple of 1,000 one-file
 // conversions', which no other load changes: the batch's own overhead.
+//
+// BM_BatchMagToPng runs one worker per core. BM_BatchMagToPngWorkers runs the
+// same batch with 1, 2, 4 ... workers, below the number of cores, and with
+// twice as many workers as cores: an "x_ideal" that rises with the count is
+// what the workers cost each other, one that is high from the start is what
+// each of them costs. "workers" is the count of the run; "speedup" is the
+// one-file time x 1,000 as a multiple of the batch's wall time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -63,7 +71,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_BatchMagToPng(benchmark::State& state) {
+int Cores() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
+
+// Times the batch with `workers` worker processes; 0: one per core.
+void MeasureBatch(benchmark::State& state, int workers) {
   const fs::path root = fs::temp_directory_path() / ("zudizar-batch-bench-" + std::to_string(::getpid()));
   fs::create_directories(root / "in");
   SetProgramFile((root / "zudizar").string());
@@ -76,7 +87,10 @@
     inputs.push_back((root / "in" / ("p" + std::to_string(i) + ".mag")).string());
     WriteFileSafely(inputs.back(), bytes);
   }
-  const int cores = std::max(1u, std::thread::hardware_concurrency());
+  const int workerCount = workers > 0 ? workers : Cores();
+  // The cores the batch can keep busy: fewer workers leave some idle, and
+  // more workers than cores have only the cores to share.
+  const int cores = std::min(workerCount, Cores());
   for (auto _ : state) {
     // One file at a time, in this process: a sample of both kinds.
     constexpr int kSample = 40;
@@ -98,6 +112,7 @@
     options.extension = ".PNG";
     options.outFolder = (root / "out").string();
     options.force = true;
+    options.workers = workers;
     BatchPlan plan;
     std::string error;
     PlanBatch({(root / "in").string()}, options, plan, error);
@@ -112,6 +127,8 @@
     state.counters["one_ms"] = one * 1000;
     state.counters["batch_s"] = batch;
     state.counters["ideal_s"] = ideal;
+    state.counters["workers"] = workerCount;
+    state.counters["speedup"] = one * kFiles / batch;
     state.counters["x_ideal"] = batch / ideal;
     state.counters["cpu_x"] = workersCpu / (oneCpu * kFiles);
     state.counters["converted"] = static_cast<double>(result.converted);
@@ -119,6 +136,23 @@
   std::error_code ignored;
   fs::remove_all(root, ignored);
 }
+
+void BM_BatchMagToPng(benchmark::State& state) { MeasureBatch(state, 0); }
 BENCHMARK(BM_BatchMagToPng)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_BatchMagToPngWorkers(benchmark::State& state) {
+  MeasureBatch(state, static_cast<int>(state.range(0)));
+}
+// One worker per core is left to BM_BatchMagToPng. The last count is there on
+// any machine, so that the benchmark always has an argument.
+BENCHMARK(BM_BatchMagToPngWorkers)
+    ->ArgName("workers")
+    ->Apply([](auto* bench) {
+      for (int workers = 1; workers < Cores(); workers *= 2) bench->Arg(workers);
+      bench->Arg(2 * Cores());
+    })
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
